The curve editor tests have no case for adding a row to a curve that already holds its largest allowed count. Please cover that boundary with a small maximum, and let a test state the key limits its editor starts with, so a regression there gets caught.

The helper editorOf takes only the values, so every editor it builds starts with the default flags and limits. In those defaults maxPoints is 0, which means a fixed count. A test that needs a resizable curve has to assign the fields afterwards, as ResetTrimAndResize does with kCurveMaxPoints. That constant is 8,388,608, so a three-value list never gets near it, and the upper bound needs a much smaller maximum to be reachable.

I want editorOf to accept an optional curveLimits and pass it to curveEditor::limits, the member that takes a key's flags and limits. Assigning maxPoints by hand in one more test would also reach the boundary, but it would bypass that member. Going through it means the same test also shows that the maximum arrives in the editor. The parameter defaults to an empty curveLimits, whose fields have the same defaults as the editor's own, so existing calls such as editorOf({1, 2, 3}) keep building the same editor.

With editorOf({1, 2, 3}) as it is, maxPoints is 0 and adding a row does nothing, which says nothing about a maximum. With a maximum of 4 and index 2 selected, the first added row copies the selected value, so the list becomes {1, 2, 3, 3} and index 3 is selected. A second attempt has to leave both the list and the selection as they are. I check the selection as well because a refused row that still moved it would be a bug the values alone would not reveal.

The test should also pin down canInsert, since it decides whether "Add row" is active: true at three values, false at four, and true again once a row is deleted. That last step shows that the refusal depends on the current count and does not stick. I rely on the declared meaning of maxPoints as the largest count, so four values are still allowed and a fifth is not. Only test code changes.

@@ -14,8 +14,10 @@
 namespace {
 
 // An editor over the values with a 1,001 × 501 plot area at (100, 100).
-curveEditor editorOf(std::vector<double> values) {
+// The limits are those a key would give; by default the count is fixed and no flag is set.
+curveEditor editorOf(std::vector<double> values, const curveLimits& limits = {}) {
   curveEditor e;
+  e.limits(limits);
   // Setting original to the same list gives reset something to restore, as ResetTrimAndResize
   // relies on.
   e.values = values;
@@ -321,6 +323,23 @@
   EXPECT_EQ(fixed.values, (std::vector<double>{1, 2, 3}));
 }
 
+TEST(CurveEditor, RowsStopAtTheLargestCount) {
+  curveEditor e = editorOf({1, 2, 3}, {.maxPoints = 4});
+  e.selected = 2;
+  EXPECT_TRUE(e.canInsert());
+  e.changeRow(true, 10);
+  EXPECT_EQ(e.values, (std::vector<double>{1, 2, 3, 3}));
+  // Four values are the maximum: a further row changes neither the list nor the selection.
+  EXPECT_FALSE(e.canInsert());
+  e.changeRow(true, 10);
+  EXPECT_EQ(e.values, (std::vector<double>{1, 2, 3, 3}));
+  EXPECT_EQ(e.selected, 3);
+  // Deleting a row makes room for one again.
+  e.changeRow(false, 10);
+  EXPECT_EQ(e.values, (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(e.canInsert());
+}
+
 TEST(CurveEditor, ResetTrimAndResize) {
   curveEditor e = editorOf({1, 2, 3});
   e.maxPoints = kCurveMaxPoints;
